The scan tools can describe this machine to the worker only by the name that the system reports. In a container that name is often a generated id, which says little about where a request came from. An operator should be able to set the environment variable KV_SCAN_HOSTNAME and have that name sent instead. Accept a value of 1 to 253 characters made up of ASCII letters, digits, hyphens, dots and underscores. Pass over any other value, including an empty one, and use the system's name as today. With the variable unset, nothing changes.

Today own_hostname goes straight to the system: it fills a 256-byte buffer through gethostname, and the comment at the top of the file gives "localhost" as the fallback. No input from the operator takes part in this. What the function returns is what the tools send, because both the main program and the corpus checker assign its result to settings.hostname, and make_request writes that field under Hostname and again under Scan-Servers.

That is fine on a machine whose name somebody chose. In a container the system's name is often a generated id, and it probably changes with each new container, so two requests from the same deployment carry unrelated names. Changing the system's name just to affect the request is heavy, and not always permitted to the person who runs the tool.

I want the choice to live in own_hostname itself. A field in request_settings would not help, since hostname is already there and callers can already fill it; what is missing is a way for the operator to influence the value that the tools put in. A command-line flag would have to be added to each tool separately. An environment variable read in the one function that both tools call serves them together, and it leaves the signature and the call sites alone. Reading it in make_request would be worse, because the override would then also replace a hostname that a caller had set on purpose.

The value needs a check, because it goes into two fields of the request and a stray space or comma from a deployment script should not end up there. I accept ASCII letters, digits, '-', '.' and '_', with a length from 1 to 253, which is the longest host name that DNS allows in text form. The underscore is not strictly part of a host name, but machine names do use it. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale, and bytes above 127 are refused without any question about the sign of char.

A value that fails the check is passed over and the system's name is used. Throwing would give own_hostname a new way to fail that its callers probably do not expect, and the function already settles for a fallback when it has no good name. The cost is that a typing mistake goes unannounced, so the comments have to state the rule plainly. An empty value counts as no name, which suits scripts that always export the variable but leave it blank by default.

Take a container whose system name is 3f9c2a7b41de. Under the present code own_hostname returns "3f9c2a7b41de" whatever the environment holds. With KV_SCAN_HOSTNAME set to scan-eu-1, the new code returns "scan-eu-1", and that is then the value of both Hostname and Scan-Servers. With the variable set to "scan eu", the space fails the check and the result is "3f9c2a7b41de" again, the same as with the variable unset.

The pointer from std::getenv refers to storage of the environment, so the function must hand back a copy; returning it as std::string does that. Concurrent calls are fine as long as no other thread modifies the environment at the same time. Two comments need attention as well: the description at the top says that own_hostname gives this machine's name, and the remark in make_request says that the machine's own name fills both fields. Neither is quite right once an operator can choose the name.

A test should set the variable to a good name and expect exactly that name, then try an empty value, one with a space and one of 254 characters, and expect the same result as with the variable unset. A value of exactly 253 letters should be accepted, which pins the upper bound. Such a test has to restore the environment afterwards, so that other cases in the same process still see the system's name.

@@ -3,7 +3,9 @@
  * values. make_request writes the command number, the run's shared request_settings, the object's
  * own description and then two constant policy tables, one of integers and one of strings, into a
  * new object that the returned pointer owns. make_event_id gives a random lowercase UUID string,
- * and own_hostname gives this machine's name, falling back to "localhost".
+ * and own_hostname gives the name to send for this machine: the one in the environment variable
+ * KV_SCAN_HOSTNAME if that holds a usable host name, else the one that the system reports, falling
+ * back to "localhost".
  */
 #include "scan_request.h"
 
@@ -12,6 +14,9 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kv_scan {
@@ -65,6 +70,27 @@
     {"EVENT_ID_DELIMITER", "EventID:"},
 }};
 
+// Lets the operator name this machine where the system's name says little, as in a container.
+constexpr const char* kHostnameVariable = "KV_SCAN_HOSTNAME";
+// The longest host name that DNS allows, as text.
+constexpr std::size_t kHostnameMaxLen = 253;
+
+// Whether the text can be sent as a host name: 1 to kHostnameMaxLen ASCII letters, digits, hyphens,
+// dots and underscores. Compares ranges directly, so the locale has no say in it.
+constexpr bool is_hostname(std::string_view text) {
+  if (text.empty() || text.size() > kHostnameMaxLen) {
+    return false;
+  }
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Passes the length explicitly, so names with embedded NUL bytes reach the request whole.
 void s_add(json_object* request, const char* key, const std::string& value) {
   json_object_object_add(request, key,
@@ -82,7 +108,7 @@
   s_add(request.get(), "Hostname", settings.hostname);
   s_add(request.get(), "EventID", event_id);
   s_add(request.get(), "Services", settings.services);
-  // The machine's own name fills both Hostname and Scan-Servers.
+  // The one name that the settings give for this machine fills both Hostname and Scan-Servers.
   s_add(request.get(), "Scan-Servers", settings.hostname);
   s_add(request.get(), "ObjectName", object.name);
   json_object_object_add(request.get(), "ObjectLen", json_object_new_uint64(object.size));
@@ -112,6 +138,12 @@
 }
 
 std::string own_hostname() {
+  // A value that is no usable host name is passed over, an empty one included. The text belongs to
+  // the environment; the returned string is a copy.
+  const char* given = std::getenv(kHostnameVariable);
+  if (given != nullptr && is_hostname(given)) {
+    return given;
+  }
   std::array<char, 256> name{};
   // Passing one byte less than the buffer keeps its last byte zero, so the name stays terminated
   // even when gethostname truncates it; a failure or an empty name gives "localhost".
